The platform tests check scripted message boxes and file dialogs, but not the other prompts that ScriptedDialogs and the console dialogs answer: questions with a cancel button, password dialogs, the connection dialog, progress windows and save conflicts. Window tests probably lean on these answers, so a wrong default or a missing record there would mislead them without any failure here. Please cover both the queued and the unqueued answers of the scripted versions, along with what they record, and the console's answers for the prompts it can refuse. Existing checks stay as they are.

The test class has two slots for scripted dialogs, scriptedDialogsQueueAndRecord and scriptedDialogsInstallAndRestore, and one for the console, consoleDefaultAnswersNo. The message kinds near the start of the queue test are mkQuestion and mkInfo, and the console test asks one mkQuestion and opens one file dialog. The interface behind them is wider: UserDialogs also offers askPassword, chooseDatabase, startProgress and resolveConflict, and ScriptedDialogs has a queue for each of them.

That gap matters because ScriptedDialogs is itself a test tool. If it answers a three-button question with the wrong default, or forgets to record a conflict, the tests built on it draw wrong conclusions and the cause is hard to find. This class is the natural place to pin the tool down, since it already does so for messages and files.

The clearest example is the default for a question. With nothing queued, mkQuestion gives 2, the negative answer. For mkQuestionCancel the values are 1 for yes, 2 for no and 3 for cancel, and the declared default is cancel. Suppose an implementation returned 2 for both kinds. The console test as it stands would still pass, because it only asks mkQuestion. With the added check, showMess with mkQuestionCancel has to give 3, so the same mistake fails at once.

For the scripted side I queue 1 and 2 and ask three times. The first two calls have to return 1 and 2, and the third, with an empty queue, has to return 3. Queueing 2 rather than 3 keeps the queued answer distinct from the default, so the test can tell a consumed answer from a fallback. The unanswered count has to be 0 before the third question and 1 after it.

Password dialogs have a subtlety of their own: an empty password is a value, while cancelling is the absence of one. I queue a real text, an empty text and std::nullopt, in that order. The second answer must have a value that is empty, and the third must have no value. Comparing the answers through something like value_or(QString()) would make those two cases look the same, so I check has_value directly.

A fourth password prompt with nothing queued must also be cancelled. The declaration spells out this rule for questions and for dialogs without a queued file, with the aim that a test never hangs, so I take it to hold for passwords too. The recorder keeps the prompt in the filter field of its Dialog record. That is an easy detail to break, so the test checks the type, the title and the prompt.

The connection dialog has two sources of answers. A queued DatabaseChoice comes first, and when none is queued a queued file answers the dialog as a file choice. To pin down the order, I queue a server choice, a cancel and the file /data/Contract.db before the first call. The first call has to return the server choice, and the second has to be cancelled with the file still pending. The third call then takes the file, and the fourth finds nothing and is cancelled.

If an implementation treated a queued cancel like an empty queue, the second call would return the file instead. Checking that pendingFiles is 1 after the cancel and 0 after the file answer makes the failure easy to read. I compare the server choice as a whole with ==, because DatabaseChoice declares that operator, and I use QVERIFY there since QCOMPARE would have no text form to print for the struct.

For progress, the queued number means the report from which the job is told to stop. With queueCancelAfter(2), report(1, 4) returns true, report(2, 4) returns false and report(3, 4) must still return false. The third call matters: stopping is a lasting state, and a job that ignores one answer must not be told to go on at the next. After these calls the record holds 3 reports, a last done value of 3 and a last total of 4.

The same window also shows when the finished flag is set. Inside the scope it must still be false, and once the job object is destroyed it must be true, because every implementation finishes in its destructor. A second window has no queued stop, reports once and is finished explicitly, so both ways of ending are covered. I do not test what happens to a queued stop when the window cannot be cancelled, because the declaration does not say whether the stop stays in the queue.

Conflicts need one queued choice and one default. I queue Overwrite for a changed record and then show a deleted record with nothing queued, which has to give Cancel. Both conflicts must be kept in order with their content, and their messages must appear in texts(). I compare against message() on the conflict itself rather than copying the wording, so a later change of the Chinese text does not break this test.

Two existing tests can be sharper without changing what they already check. After the mkInfo message in the queue test, one of the two queued answers must still be pending, which states directly what the comment on that line says. In the nesting test, once inner is gone, UserDialogs::current() must be outer. The present check there only looks at a message sent through ShowMess, whereas password and connection dialogs are reached through current().

In the console test I add the cancel answer, a refused password, a refused connection dialog and a cancelled conflict. The connection dialog falls back to the file dialog, which gives an empty name on the console, so no choice comes back. I leave out the console's progress, because it writes to the terminal when there is one and the result would depend on how the test is run. The comment there says that the console returns 2, which is only right for a question with two buttons, so it has to become more exact.

I could put all of this into the existing queue test, but that test counts unanswered questions and dialogs and compares the full list of texts. New prompts in the middle would disturb those numbers and hide which prompt failed. Separate slots, each with its own ScriptedDialogs, start from empty queues and name the broken part in the test output. The test now names DatabaseChoice and JobProgress types or members directly, so it should include their headers itself, and the opening comment should list the wider range of prompts.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer: scripted dialogs that answer from queues and record what they show,
+ * Tests the platform layer: scripted dialogs (messages, files, passwords, connections, progress
+ * windows and save conflicts) that answer from queues and record what they show,
  * the console dialogs' default answers, a clock that can be pinned and released, and password
  * storage and checking. While a ScriptedDialogs is alive, ShowMess and UserDialogs::current() go
  * to it, and nested instances hand control back in turn as they are destroyed. Clock::setNow stays
@@ -7,6 +8,8 @@
  * SavePass and then CheckPass on the stored form.
  */
 #include "platform/Clock.h"
+#include "platform/DatabaseChoice.h"
+#include "platform/JobProgress.h"
 #include "platform/PasswordHash.h"
 #include "platform/ScriptedDialogs.h"
 
@@ -18,6 +21,11 @@
 
 private slots:
     void scriptedDialogsQueueAndRecord();
+    void scriptedThreeButtonQuestions();
+    void scriptedPasswords();
+    void scriptedDatabaseChoices();
+    void scriptedProgress();
+    void scriptedConflicts();
     void scriptedDialogsInstallAndRestore();
     void consoleDefaultAnswersNo();
     void clockCanBeFixed();
@@ -37,6 +45,7 @@
     // alone.
     QCOMPARE(ShowMess("删除吗？", mkQuestion), 1);
     QCOMPARE(ShowMess("已保存", mkInfo), 1); // does not use a queued answer
+    QCOMPARE(ui.pendingAnswers(), 1);
     QCOMPARE(ShowMess("再删除吗？", mkQuestion), 2);
     QCOMPARE(ShowMess("还删除吗？", mkQuestion), 2); // nothing queued: negative
     // Only the fourth question found the queue empty, so exactly one is counted.
@@ -80,6 +89,124 @@
     QCOMPARE(chosen, QStringLiteral("JPEG (*.jpg)"));
 }
 
+void TstPlatform::scriptedThreeButtonQuestions()
+{
+    ScriptedDialogs ui;
+    ui.queueAnswer(1);
+    ui.queueAnswer(2);
+    QCOMPARE(ShowMess("保存修改吗？", mkQuestionCancel), 1);
+    QCOMPARE(ShowMess("保存修改吗？", mkQuestionCancel), 2);
+    QCOMPARE(ui.unansweredQuestions(), 0);
+    // Nothing queued: "cancel", not the "no" that a question with two buttons gets.
+    QCOMPARE(ShowMess("保存修改吗？", mkQuestionCancel), 3);
+    QCOMPARE(ui.unansweredQuestions(), 1);
+}
+
+void TstPlatform::scriptedPasswords()
+{
+    ScriptedDialogs ui;
+    ui.queuePassword(QString("abc"));
+    ui.queuePassword(QString(""));
+    ui.queuePassword(std::nullopt); // cancel
+    auto& d = UserDialogs::current();
+    const auto typed = d.askPassword("连接", "密码：");
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, QStringLiteral("abc"));
+    // An empty password is an answer, unlike a cancelled dialog.
+    const auto blank = d.askPassword("连接", "密码：");
+    QVERIFY(blank.has_value());
+    QVERIFY(blank->isEmpty());
+    QVERIFY(!d.askPassword("连接", "密码：").has_value());
+    QCOMPARE(ui.pendingPasswords(), 0);
+    QVERIFY(!d.askPassword("连接", "密码：").has_value()); // nothing queued: cancel
+    QCOMPARE(ui.dialogs().size(), 4);
+    QCOMPARE(ui.dialogs().at(0).type, QStringLiteral("password"));
+    QCOMPARE(ui.dialogs().at(0).title, QStringLiteral("连接"));
+    QCOMPARE(ui.dialogs().at(0).filter, QStringLiteral("密码："));
+}
+
+void TstPlatform::scriptedDatabaseChoices()
+{
+    ScriptedDialogs ui;
+    DatabaseChoice server;
+    server.kind = DatabaseChoice::Kind::Server;
+    server.server = "contracts";
+    ui.queueDatabaseChoice(server);
+    ui.queueDatabaseChoice(std::nullopt); // cancel
+    ui.queueFile("/data/Contract.db");
+    DatabaseChoiceRequest request;
+    request.title = "选择数据库";
+    auto& d = UserDialogs::current();
+    const auto first = d.chooseDatabase(request);
+    QVERIFY(first.has_value());
+    QVERIFY(*first == server);
+    // A queued cancel is an answer too, so the file keeps waiting.
+    QVERIFY(!d.chooseDatabase(request).has_value());
+    QCOMPARE(ui.pendingFiles(), 1);
+    // With no choice left, the queued file answers as a database file.
+    const auto second = d.chooseDatabase(request);
+    QVERIFY(second.has_value());
+    QVERIFY(!second->isServer());
+    QCOMPARE(second->file, QStringLiteral("/data/Contract.db"));
+    QCOMPARE(ui.pendingFiles(), 0);
+    QVERIFY(!d.chooseDatabase(request).has_value()); // nothing queued: cancel
+    QCOMPARE(ui.databaseRequests().size(), 4);
+    QCOMPARE(ui.databaseRequests().at(0).title, QStringLiteral("选择数据库"));
+    QCOMPARE(ui.dialogs().last().type, QStringLiteral("database"));
+}
+
+void TstPlatform::scriptedProgress()
+{
+    ScriptedDialogs ui;
+    ui.queueCancelAfter(2);
+    {
+        const auto job = UserDialogs::current().startProgress("备份", "正在复制……", true);
+        QVERIFY(job->report(1, 4));
+        QVERIFY(!job->wasCancelled());
+        job->setText("正在压缩……");
+        QVERIFY(!job->report(2, 4));
+        QVERIFY(!job->report(3, 4)); // once stopped, it stays stopped
+        QVERIFY(job->wasCancelled());
+        QVERIFY(!ui.progresses().at(0).finished);
+    }
+    // Destroying the job's object finishes its window.
+    const ScriptedDialogs::Progress backup = ui.progresses().at(0);
+    QVERIFY(backup.finished);
+    QVERIFY(backup.cancellable && backup.cancelled);
+    QCOMPARE(backup.title, QStringLiteral("备份"));
+    QCOMPARE(backup.texts, (QStringList{"正在复制……", "正在压缩……"}));
+    QCOMPARE(backup.reports, 3);
+    QCOMPARE(backup.lastDone, qint64(3));
+    QCOMPARE(backup.lastTotal, qint64(4));
+
+    // Without a queued stop the job runs to its end.
+    const auto job = UserDialogs::current().startProgress("导出", "正在导出……", false);
+    QVERIFY(job->report(1, 1));
+    job->finish();
+    QCOMPARE(ui.progresses().size(), 2);
+    QVERIFY(ui.progresses().at(1).finished && !ui.progresses().at(1).cancelled);
+}
+
+void TstPlatform::scriptedConflicts()
+{
+    RowConflict changed;
+    changed.fields.append(RowConflict::Field{"金额", "100", "200"});
+    RowConflict gone;
+    gone.deleted = true;
+
+    ScriptedDialogs ui;
+    ui.queueConflictChoice(ConflictChoice::Overwrite);
+    auto& d = UserDialogs::current();
+    QVERIFY(d.resolveConflict(changed) == ConflictChoice::Overwrite);
+    QCOMPARE(ui.pendingConflictChoices(), 0);
+    QVERIFY(d.resolveConflict(gone) == ConflictChoice::Cancel); // nothing queued
+    // Both are kept in the order shown, and their messages are recorded like any other.
+    QCOMPARE(ui.conflicts().size(), 2);
+    QCOMPARE(ui.conflicts().at(0).fields.at(0).theirs, QStringLiteral("200"));
+    QVERIFY(ui.conflicts().at(1).deleted);
+    QCOMPARE(ui.texts(), (QStringList{changed.message(), gone.message()}));
+}
+
 void TstPlatform::scriptedDialogsInstallAndRestore()
 {
     // Taken before any scripted instance exists, so the last check proves that both scopes
@@ -93,6 +220,7 @@
             // The newest instance gets the messages; outer records nothing while inner lives.
             QCOMPARE(inner.texts(), QStringList{"inner"});
         }
+        QCOMPARE(&UserDialogs::current(), static_cast<UserDialogs*>(&outer));
         ShowMess("outer", mkInfo);
         QCOMPARE(outer.texts(), QStringList{"outer"});
     }
@@ -102,10 +230,16 @@
 void TstPlatform::consoleDefaultAnswersNo()
 {
     ConsoleDialogs console;
-    // With no one to answer, the console returns 2, the same value scripted dialogs give when
-    // nothing is queued, and its file dialogs return empty.
+    // With no one to answer, the console returns 2 to a question with two buttons and 3 to one
+    // with "cancel", the same values scripted dialogs give when nothing is queued, and its file
+    // dialogs return empty.
     QCOMPARE(console.showMess("继续吗？", mkQuestion), 2);
+    QCOMPARE(console.showMess("保存修改吗？", mkQuestionCancel), 3);
     QCOMPARE(console.openFileName("t", "/", "*"), QString());
+    // The password and connection dialogs and a save conflict count as cancelled.
+    QVERIFY(!console.askPassword("t", "密码：").has_value());
+    QVERIFY(!console.chooseDatabase(DatabaseChoiceRequest()).has_value());
+    QVERIFY(console.resolveConflict(RowConflict()) == ConflictChoice::Cancel);
 }
 
 void TstPlatform::clockCanBeFixed()
